When the saved-round offer test fails, it identifies the offer's answer only by an enum number, or not at all. With no recorded lines, the declined case also indexes an empty vector. Failures should name the answer in words and stop cleanly, so they can be diagnosed from the output.

The test loops over three `OfferAnswer` values, and a failure has to say which one it belongs to. At present three of the checks stream `static_cast<int>(c.answer)`, so a reader sees a bare 0, 1 or 2 and has to count through the enum. The `says` check prints only the log line, and the closing check on `saved_offer()` prints no label at all. Separately, the count of recorded lines is checked with `EXPECT_EQ`, which carries on after a failure, and the declined case then reads `lines()[0]` twice.

I give each `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. A helper that turns an `OfferAnswer` into text, streamed into each check, would also work, but every check would still have to remember it. The trace covers the whole iteration, including the closing check and any assertion written there later, so the streamed integers become redundant. For the recorded lines I read the log once into `recorded` and make the size check an `ASSERT_EQ`, because the check that follows depends on it.

Suppose the declined round and the new one both fail to reach the log. The present lines report a size of 0 against 2 with the label 1, then evaluate `lines()[0]` on an empty vector, which is undefined behaviour and may crash the test binary before it reports anything more. The new lines report the same 0 against 2 under the trace "declined" and leave the test there. If an unanswered offer wrongly played a round, the present label is 2, while the new trace reads "unanswered".

The cost of the fatal check is that a wrong line count keeps later answers from running. The check on `turns.size()` already behaves that way, so I accept it. The expected values for all three answers stay as they are, and so does the guard on `turns[0]`, since an unanswered offer rightly leaves `turns` empty. No new test is needed, because the existing cases pin the same behaviour and only their failure output differs.

@@ -117,17 +117,19 @@
 // declined it counts as left; unanswered nothing is played and it stays.
 TEST_F(SessionPlayTest, TheOfferIsResumedGivenUpOrLeftSaved) {
   struct Case {
+    const char* name;  // what a failure calls the case
     OfferAnswer answer;
     std::size_t rounds_played;
     std::size_t turns_at_start;
     std::size_t lines_after;
   };
   const Case cases[] = {
-      {OfferAnswer::resume, 1, 1, 1},
-      {OfferAnswer::decline, 1, 0, 2},
-      {OfferAnswer::unanswered, 0, 0, 0},
+      {"resumed", OfferAnswer::resume, 1, 1, 1},
+      {"declined", OfferAnswer::decline, 1, 0, 2},
+      {"unanswered", OfferAnswer::unanswered, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     save_a_round();
@@ -144,13 +146,14 @@
       return RoundEnd::over;
     };
     play_rounds(session, view);
-    ASSERT_EQ(turns.size(), c.rounds_played) << static_cast<int>(c.answer);
+    ASSERT_EQ(turns.size(), c.rounds_played);
     if (!turns.empty()) {
-      EXPECT_EQ(turns[0], c.turns_at_start) << static_cast<int>(c.answer);
-    }
-    EXPECT_EQ(lines().size(), c.lines_after) << static_cast<int>(c.answer);
+      EXPECT_EQ(turns[0], c.turns_at_start);
+    }
+    const std::vector<std::string> recorded = lines();
+    ASSERT_EQ(recorded.size(), c.lines_after);
     if (c.answer == OfferAnswer::decline) {
-      EXPECT_TRUE(says(lines()[0], " result=left used=1 ")) << lines()[0];
+      EXPECT_TRUE(says(recorded[0], " result=left used=1 ")) << recorded[0];
     }
     RoundLog later_log(path());
     EXPECT_EQ(Session(later_log, start_of(10)).saved_offer().has_value(), c.answer == OfferAnswer::unanswered);
